ReferenceInversePoly fits the inverse polynomial and returns without saying how good the fit is. A bit-for-bit comparison against it can pass while both fits map standard coordinates poorly back to pixels, and the solver's sign that it reached its sweep limit is lost. When the environment variable REFERENCE_INVERSE_POLY_REPORT is set to a non-empty value, each fit should print one line on standard error with the RMS and worst residual in pixels over the sampled grid, where the worst one lies, and whether the sweep limit was reached. Without it, output and coefficients must stay as they are.

ReferenceInversePoly ends by passing the normal matrix, the scales and the two sum arrays to SolveEquilibratedNormalEquations. The solver writes inv_xcoef and inv_ycoef, and then inverse_ready is set to 1. Nothing after the solve looks at the coefficients, so a caller gets them with no measure of how closely they reproduce the grid they are fitted to.

The solver also returns a bool, and the present call discards it. Its declaration says that it returns true when the decomposition reached its sweep limit, that it prints nothing, and that the caller warns. Here the caller says nothing, so a fit that stopped at the limit looks exactly like one that converged.

This matters because of how the function is used. The identity test calls ReferenceInversePoly on a record, and the header describes it as the reference that the single-pass fit must match bit for bit. Such a comparison proves agreement, not quality. If a calibration has a strongly curved forward polynomial, or if the solver drops a component along a zero singular value, both fits can agree exactly and still miss the pixels by a visible amount. Someone adding a new record to the test would want to know that.

The data for the answer is already in ReferenceScratch. The term rows and the two target arrays are still there after the solve, because the solver does not receive them. At each point p I can sum the first n coefficients times terms[k][p], subtract target_dx[p] and target_dy[p], and get the miss in pixels. Evaluating the stored terms is better than calling the forward polynomial again, since it measures the fit against exactly the samples that went into it.

I want the report to be optional and reachable without touching any caller. A new parameter or a second entry point would need the header to change, and a compile-time switch would need a rebuild for each look. An environment variable avoids both: ReferenceInversePoly keeps its signature, and the variable is read on each call. An empty value counts as unset, so a script can blank it to turn the report off. Any other value turns it on, including "0", and the comment beside the name should say that only emptiness matters.

The report goes to standard error. JacobiSvd's own warning goes to standard output, and tests that capture standard output may compare it exactly, so I keep diagnostics away from there. For the same reason I do not call PrintSweepLimitWarning. The sweep-limit note becomes a suffix on the report line, which keeps the whole result of one fit together, and a run with the variable unset stays as silent as it is today.

I include both the RMS and the worst distance because one hides what the other shows. Take an order 2 fit and suppose, purely for the arithmetic, that the point at pixel (0, 0) misses by 0.3 px in x and -0.4 px in y while the other 2600 points are exact. The squared miss is 0.25, so the worst distance is 0.5 px, but the RMS is the square root of 0.25/2601, or about 0.0098 px. The present lines print nothing for this. With the variable set, the new line gives order 2, 6 terms, an RMS of 9.804e-03 px and a worst residual of 5.000e-01 px at pixel (0.00, 0.00). With the variable unset or empty, there is still no output.

The position of the worst point should be a pixel, not a grid index, since a pixel can be compared with the plate directly. The targets are plate offsets, so x is x_center plus target_dx and y is y_center minus target_dy; the sign flips because dy grows as the pixel y falls. If several points tie, the first one in grid order is reported. If every miss is exactly zero, the report shows distance 0 at the first grid point. If the coefficients are NaN, no comparison succeeds and the worst distance stays at 0, but the RMS comes out as NaN, so the line still shows that the fit failed.

The measurement must not disturb the reference itself. It runs after inverse_ready is set and takes the record and the scratch by const reference, so the coefficients are the same bits with or without the report. ReferenceNormalMatrix, which the benchmark calls, solves nothing and has no fit to report, so it stays as it is. The comment at the top of the file lists the steps in order, and it should mention the optional report as a step after the solve.

A test should pin down that the coefficients are bitwise equal with the variable set and unset, and that standard error stays empty when the variable is unset or blank. An order 1 record whose forward polynomial is a plain scaling is a good positive case: the inverse is linear too, so both residuals should be at rounding level.

@@ -5,11 +5,14 @@
  * own dot product over all 2601 points. These are handed to the shared equilibration and solver.
  * ReferenceScratch holds every array and lives on the heap, since the term table alone is 10 x
  * 2601 doubles. The steps must run in order: SampleGrid, then BuildScaledNormalMatrix, then the
- * sums and the solve.
+ * sums and the solve. When REFERENCE_INVERSE_POLY_REPORT is set in the environment, the finished
+ * fit is also measured against the sampled grid and its residuals are printed on standard error.
  */
 #include "tests/calib/reference_inverse_poly.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "calib/jacobi_svd.h"
@@ -26,6 +29,8 @@
 // The normal matrix is kMaxTerms rows with a stride of kSvdRowLength, so entry (j, k) sits at j *
 // kSvdRowLength + k.
 constexpr int kMatrixSize = kMaxTerms * kSvdRowLength;
+// Any non-empty value of this environment variable, "0" included, turns the fit report on.
+constexpr const char* kReportVariable = "REFERENCE_INVERSE_POLY_REPORT";
 
 struct ReferenceScratch {
     double target_dx[kGridPoints];
@@ -91,6 +96,54 @@
     EquilibrateNormalMatrix(n, scratch.normal, scratch.scale);
 }
 
+// How far the fitted inverse lands from the grid points it was fitted to, all in pixels.
+struct GridResiduals {
+    double rms;      // root mean square distance over the grid
+    double worst;    // largest distance at any one point
+    double worst_x;  // pixel position of that point
+    double worst_y;
+};
+
+bool ReportRequested() {
+    const char* value = std::getenv(kReportVariable);
+    return value != nullptr && value[0] != '\0';
+}
+
+// Evaluates the fitted inverse from the stored terms, so it is measured against exactly the samples
+// that went into the fit.
+GridResiduals MeasureGridResiduals(const CalibrationRecord& record, int n, const ReferenceScratch& scratch) {
+    double sum_squared = 0.0;
+    double worst_squared = 0.0;
+    int worst_point = 0;
+    for (int p = 0; p < kGridPoints; ++p) {
+        double dx = 0.0;
+        double dy = 0.0;
+        for (int k = 0; k < n; ++k) {
+            dx += record.inv_xcoef[k] * scratch.terms[k][p];
+            dy += record.inv_ycoef[k] * scratch.terms[k][p];
+        }
+        const double miss_x = dx - scratch.target_dx[p];
+        const double miss_y = dy - scratch.target_dy[p];
+        const double squared = miss_x * miss_x + miss_y * miss_y;
+        sum_squared += squared;
+        if (squared > worst_squared) {
+            worst_squared = squared;
+            worst_point = p;
+        }
+    }
+    // The targets are plate offsets, and dy grows as the pixel y falls.
+    return {std::sqrt(sum_squared / kGridPoints), std::sqrt(worst_squared),
+            record.x_center + scratch.target_dx[worst_point], record.y_center - scratch.target_dy[worst_point]};
+}
+
+void PrintFitReport(int fit_order, int n, const GridResiduals& residuals, bool reached_sweep_limit) {
+    std::fprintf(stderr,
+                 "ReferenceInversePoly: order %d, %d terms, residual rms %.3e px, "
+                 "worst %.3e px at pixel (%.2f, %.2f)%s\n",
+                 fit_order, n, residuals.rms, residuals.worst, residuals.worst_x, residuals.worst_y,
+                 reached_sweep_limit ? ", sweep limit reached" : "");
+}
+
 }  // namespace
 
 void ReferenceInversePoly(CalibrationRecord& record) {
@@ -105,9 +158,13 @@
         scratch->sum_dx[k] = SumOverGrid(scratch->terms[k], scratch->target_dx);
         scratch->sum_dy[k] = SumOverGrid(scratch->terms[k], scratch->target_dy);
     }
-    SolveEquilibratedNormalEquations(n, scratch->normal, scratch->scale, scratch->sum_dx, scratch->sum_dy,
-                                     record.inv_xcoef, record.inv_ycoef);
+    const bool reached_sweep_limit =
+        SolveEquilibratedNormalEquations(n, scratch->normal, scratch->scale, scratch->sum_dx, scratch->sum_dy,
+                                         record.inv_xcoef, record.inv_ycoef);
     record.inverse_ready = 1;
+    if (ReportRequested()) {
+        PrintFitReport(record.fit_order, n, MeasureGridResiduals(record, n, *scratch), reached_sweep_limit);
+    }
 }
 
 void ReferenceNormalMatrix(const CalibrationRecord& record, double* normal) {
